The record filter tests only raise on one row, a hidden one in the middle of the list, so an error on the first or the last row is untested. Sorting first and then switching on a master/detail filter is missing too. The tests should cover these cases. They should also check that the filter's own error reaches the caller, that the same filter or sort goes through once the filter stops raising, and that after the filter is removed each row is present exactly once, not merely that the number of rows is right.

RaisingRecordFilter exists to show that an exception from a filter leaves the record cache whole. At present its filter raises when id equals RaisingId, which is 12. With RowCount at 20 and IsShown hiding multiples of 3, that is a hidden row well inside the list. Every case of the suite therefore interrupts the work with judged rows behind it and unjudged rows ahead of it.

The ends of the list are where an interrupted pass is most likely to go wrong. If the filter raises on row 1, an ascending pass is cut off before it has given any verdict. If it raises on row 20, only the last verdict is missing. A sort by ID DESC probably meets them the other way round. Cleanup code that assumes some verdict was already given, or some row is still waiting, would pass with row 12 and could still fail at either end.

The table of cases has a hole as well. SortWhileFiltered runs with both TFilterKind::Function and TFilterKind::MasterDetail, and so does FilterOn, but SortThenFilterFunctionOn runs only with Function. InstallFilter already chooses between SetFilterFunc and SetFilterMDFunc by the kind, so the missing case needs a table entry and no new mechanism.

Two of the checks are weaker than the promise they stand for. EXPECT_THROW with Exception accepts any exception of that type, so an unrelated error raised by the sort itself would satisfy it. And once the filter is gone, the test compares only RecordCount(), WalkForwards().size() and WalkBackwards().size() with RowCount. Suppose relinking dropped row 12 and visited row 11 twice: the walk would have 20 entries and the size check would pass, although a row is lost.

I make the raising row a second test parameter. RaisingRows holds 1, 3, RaisingId and RowCount: the first row, the first hidden row, a hidden row in the middle and the last row. Rows 1 and 20 are shown, while 3 and 12 are hidden, so the set also covers both answers the filter would have given. RaisingId keeps its value and stays a constant of its own, because the handler tests in the same file depend on it.

The alternative is to add a row field to TRaiseCase and write out each combination. That gives 24 entries that differ in one number, and it invites exactly the kind of hole the table has now. ::testing::Combine with ValuesIn gives the full product of six cases and four rows, and a reader can see both lists at a glance. The parameter becomes a std::tuple, so I include the tuple header and put Case and RaisingRow in the fixture to keep std::get out of the test bodies.

Test names must stay unique, so the name generator appends the row to the case name. SortWhileFiltered becomes SortWhileFilteredAtRow1, SortWhileFilteredAtRow3 and so on. Anyone who selects these tests by their exact names has to adjust the selection, which I accept because a failure then tells which row broke.

The step that raises is either FilterUpdated, or ClearItemsOmittedStatus followed by SortItems. It is now spelled out in each branch of the switch. I want to make the same step twice, so I move it into TakeStep, which catches Exception and stores its message in raised. After the first step, raised must hold exactly the text the filter throws, "lookup dataset is not open". An exception of another type is not caught there, so it still fails the test.

In the FilterOn branch, armed is set before InstallFilter today, and in the other branches after it. I set it in one place, after the switch and just before TakeStep. This should make no difference: if installing the filter judged rows, the present FilterOn case would throw outside its EXPECT_THROW and fail. The preparatory FilterUpdated in SortWhileFiltered still runs unarmed.

The second test makes the step again straight after the error, with no walk or count in between. A walk could give the missing verdicts and so hide a half-finished state. The filter clears armed before it throws, so the second attempt has nothing to raise, and raised must still have one entry. After that, the rows shown, their count and their numbers must be the same as after the first error. This matters to an application that opens its lookup dataset and tries again.

For a concrete case, take SortWhileFiltered at row 20. Today no such case runs, since the filter only raises for 12. Afterwards, the sort raises on 20, SortMemoryBytes must be 0, and the forward walk must give 20, 19, 17, 16 and so on down to 1. That makes 14 rows numbered 1 to 14, with row 20 shown first even though its verdict in the interrupted sort was never delivered.

When the filter is taken off, I compare the rows themselves. The backward walk, once reversed, must equal the forward walk, and the sorted forward walk must be 1 to 20. With row 12 lost and 11 visited twice, the sorted list has 11 at two places and no 12, so the comparison fails where the size check passed. I do not pin the order of the unfiltered rows after a sort, because the code here does not say where an interrupted sort leaves hidden rows. The comparison of the two walks still catches links that disagree between the two directions.

The setup and the checks become fixture functions, so both tests share them. ASSERT_GT on SortMemoryBytes now sits inside RaiseInStep, where a fatal failure only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The check that an interrupted sort keeps no sort memory moves with it and applies to both sorting roads. I do not assert anything about that memory after the repeated sort, since I would have to check first whether a filtered sort keeps any.

The first comment of the file speaks of raising in the middle of a filter or a sort, which becomes too narrow, so I reword it to name the ends of the list and the repeated step. What it says about the dataset's own record handler stays as it is. I expect the new cases to pass with the cache as it stands, because they ask for the behaviour that comment already promises. If one of them fails, it has found a real fault in the cache.

@@ -1,7 +1,8 @@
-// A record filter that raises in the middle of a filter or a sort: the error reaches the caller,
-// and afterwards no row is lost and the count and the numbers are those of the rows shown. The
-// dataset's own record handler is different: what it raises goes to the application's
-// exception handler and the record is accepted.
+// A record filter that raises during a filter or a sort, on the first row, on the last or in
+// between: the error reaches the caller, and afterwards no row is lost, the count and the numbers
+// are those of the rows shown, and the same step made again goes through. The dataset's own
+// record handler is different: what it raises goes to the application's exception handler and
+// the record is accepted.
 #include "RecordTestSupport.h"
 
 #include "dataaccess/core/VirtualTable.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr Integer RowCount = 20;
 // A row the filter hides: accepted by mistake, it would show.
 constexpr Integer RaisingId = 12;
+// The rows the record filter raises on, one to a test: the first row, the first hidden one, a
+// hidden one in the middle and the last row.
+constexpr Integer RaisingRows[] = {1, 3, RaisingId, RowCount};
 
 // The rows shown keep their ID unless it is a multiple of 3.
 bool IsShown(Integer id) { return id % 3 != 0; }
@@ -40,7 +45,10 @@
 
 void PrintTo(const TRaiseCase& c, std::ostream* out) { *out << c.Name; }
 
-class RaisingRecordFilter : public ::testing::TestWithParam<TRaiseCase> {
+// How the filter meets the rows, and the row it raises on.
+using TRaiseParam = std::tuple<TRaiseCase, Integer>;
+
+class RaisingRecordFilter : public ::testing::TestWithParam<TRaiseParam> {
 protected:
     void SetUp() override {
         data = MakeData({{u"ID", dcInt32, 4}});
@@ -51,17 +59,21 @@
         }
     }
 
-    // A filter that raises the first time it judges row RaisingId while armed.
+    static const TRaiseCase& Case() { return std::get<0>(GetParam()); }
+    static Integer RaisingRow() { return std::get<1>(GetParam()); }
+    static bool Sorts() { return Case().Road != TRoad::FilterOn; }
+
+    // A filter that raises the first time it judges the raising row while armed.
     void InstallFilter() {
         TFilterFunc filter = [this](void* recBuf) {
             const Integer id = IdOf(recBuf);
-            if (armed && id == RaisingId) {
+            if (armed && id == RaisingRow()) {
                 armed = false;
                 throw Exception(u"lookup dataset is not open");
             }
             return IsShown(id);
         };
-        if (GetParam().Kind == TFilterKind::Function)
+        if (Case().Kind == TFilterKind::Function)
             data->SetFilterFunc(filter);
         else
             data->SetFilterMDFunc(filter);
@@ -87,48 +99,63 @@
         return ids;
     }
 
+    // Makes the step the road leads to; the message of what it raises is kept.
+    void TakeStep() {
+        try {
+            if (Sorts()) {
+                // The sort gives the verdicts again.
+                data->ClearItemsOmittedStatus();
+                data->SortItems();
+            } else {
+                data->FilterUpdated();
+            }
+        } catch (const Exception& e) {
+            raised.push_back(e.Message());
+        }
+    }
+    void RaiseInStep();
+    void ExpectShownRows();
+    void ExpectEveryRowWithoutFilter();
+
     std::unique_ptr<TMemData> data;
     bool armed = false;
     std::vector<Integer> numbers;
+    // The messages of the errors that reached the caller of a step.
+    std::vector<String> raised;
 };
 
-TEST_P(RaisingRecordFilter, NoRowIsLostAndTheCountAndNumbersAreThoseShown) {
-    const TRaiseCase& c = GetParam();
-    bool descending = false;
-    switch (c.Road) {
+// Comes up to the step by the road of the case, and makes it with the filter armed.
+void RaisingRecordFilter::RaiseInStep() {
+    switch (Case().Road) {
         case TRoad::FilterOn:
-            armed = true;
             InstallFilter();
-            EXPECT_THROW(data->FilterUpdated(), Exception);
             break;
         case TRoad::SortWhileFiltered:
             InstallFilter();
             data->FilterUpdated();
             data->SetIndexFieldNames(u"ID DESC");
-            // The sort gives the verdicts again, and the one for RaisingId raises.
-            armed = true;
-            data->ClearItemsOmittedStatus();
-            EXPECT_THROW(data->SortItems(), Exception);
-            descending = true;
             break;
         case TRoad::SortThenFilterFunctionOn:
             data->SetIndexFieldNames(u"ID DESC");
             data->SortItems();
             ASSERT_GT(data->SortMemoryBytes(), 0u);
             InstallFilter();
-            armed = true;
-            data->ClearItemsOmittedStatus();
-            EXPECT_THROW(data->SortItems(), Exception);
-            descending = true;
             break;
     }
+    armed = true;
+    TakeStep();
+    // The filter's own error is the one the caller gets.
+    EXPECT_EQ(raised, std::vector<String>{u"lookup dataset is not open"});
     // An interrupted sort keeps nothing to walk by.
-    if (c.Road != TRoad::FilterOn) EXPECT_EQ(data->SortMemoryBytes(), 0u);
-
+    if (Sorts()) EXPECT_EQ(data->SortMemoryBytes(), 0u);
+}
+
+// The rows shown, walked both ways, with their count and their numbers.
+void RaisingRecordFilter::ExpectShownRows() {
     std::vector<Integer> expected;
     for (Integer id = 1; id <= RowCount; ++id)
         if (IsShown(id)) expected.push_back(id);
-    if (descending) std::reverse(expected.begin(), expected.end());
+    if (Sorts()) std::reverse(expected.begin(), expected.end());
     std::vector<Integer> places(expected.size());
     for (std::size_t i = 0; i < places.size(); ++i) places[i] = Integer(i + 1);
 
@@ -138,24 +165,55 @@
     std::vector<Integer> backwards = expected;
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(WalkBackwards(), backwards);
-
-    // Every row is still in the list once the filter goes.
+}
+
+// Takes the filter off: every row is still in the list, and is there only once.
+void RaisingRecordFilter::ExpectEveryRowWithoutFilter() {
     data->SetFilterFunc(nullptr);
     data->SetFilterMDFunc(nullptr);
     data->FilterUpdated();
     EXPECT_EQ(data->RecordCount(), RowCount);
-    EXPECT_EQ(WalkForwards().size(), std::size_t(RowCount));
-    EXPECT_EQ(WalkBackwards().size(), std::size_t(RowCount));
+    std::vector<Integer> every;
+    for (Integer id = 1; id <= RowCount; ++id) every.push_back(id);
+    std::vector<Integer> forwards = WalkForwards();
+    std::vector<Integer> backwards = WalkBackwards();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    // Where an interrupted sort leaves the hidden rows is its own affair: the order is not compared.
+    std::sort(forwards.begin(), forwards.end());
+    EXPECT_EQ(forwards, every);
+}
+
+TEST_P(RaisingRecordFilter, NoRowIsLostAndTheCountAndNumbersAreThoseShown) {
+    ASSERT_NO_FATAL_FAILURE(RaiseInStep());
+    ExpectShownRows();
+    ExpectEveryRowWithoutFilter();
+}
+
+// Nothing is read between the error and the second attempt: a walk could give the verdicts that
+// the interrupted step left out.
+TEST_P(RaisingRecordFilter, TheSameStepMadeAgainGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(RaiseInStep());
+    TakeStep();
+    EXPECT_EQ(raised.size(), 1u);
+    ExpectShownRows();
+    ExpectEveryRowWithoutFilter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RaisingRecordFilter,
-    ::testing::Values(TRaiseCase{"FilterOnWithAFilterFunction", TRoad::FilterOn, TFilterKind::Function},
-                      TRaiseCase{"FilterOnWithAMasterDetailFunction", TRoad::FilterOn, TFilterKind::MasterDetail},
-                      TRaiseCase{"SortWhileFiltered", TRoad::SortWhileFiltered, TFilterKind::Function},
-                      TRaiseCase{"SortWhileMasterDetailFiltered", TRoad::SortWhileFiltered, TFilterKind::MasterDetail},
-                      TRaiseCase{"SortThenFilterOn", TRoad::SortThenFilterFunctionOn, TFilterKind::Function}),
-    [](const ::testing::TestParamInfo<TRaiseCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TRaiseCase{"FilterOnWithAFilterFunction", TRoad::FilterOn, TFilterKind::Function},
+            TRaiseCase{"FilterOnWithAMasterDetailFunction", TRoad::FilterOn, TFilterKind::MasterDetail},
+            TRaiseCase{"SortWhileFiltered", TRoad::SortWhileFiltered, TFilterKind::Function},
+            TRaiseCase{"SortWhileMasterDetailFiltered", TRoad::SortWhileFiltered, TFilterKind::MasterDetail},
+            TRaiseCase{"SortThenFilterOn", TRoad::SortThenFilterFunctionOn, TFilterKind::Function},
+            TRaiseCase{"SortThenMasterDetailFilterOn", TRoad::SortThenFilterFunctionOn, TFilterKind::MasterDetail}),
+        ::testing::ValuesIn(RaisingRows)),
+    [](const ::testing::TestParamInfo<TRaiseParam>& info) {
+        return std::string(std::get<0>(info.param).Name) + "AtRow" + std::to_string(std::get<1>(info.param));
+    });
 
 // The dataset's record handler: its exception goes to the application's handler, once, and the
 // record it was judging is shown; the filter, the sort and the count carry on.
